File names made from service text keep no-break spaces, the fixed-width spaces U+2000 to U+200A and full-width spaces as they are, so names that look the same differ and are hard to type or search. These blanks should appear as an ordinary space.

SafeFileStem takes any sequence that Utf8Length accepts and copies it whole into piece. That is right for Korean names, but Utf8Length only checks that the bytes form a sequence, not what the character is. A full-width space, U+3000, is the valid sequence E3 80 80, so it passes exactly as a syllable does. Contact names typed with an East Asian input method or pasted from a web page can easily carry such blanks. The file name then looks as if it held a plain space, while a search typed with the space bar does not find it.

I want these characters written as one plain space. Turning them into "_" would also be uniform, but a blank is something the stem already allows, and "김_민수" reads worse than "김 민수". Making Utf8Length return 0 for them would be wrong as well, because the sequence is valid and each of its bytes would then be treated separately. So a small check on the finished piece, IsBlankBeyondAscii, fits best. It covers U+00A0, U+2000 to U+200A, U+202F and U+3000. The zero-width space U+200B is deliberately not in the set, since it has no width and a visible space would change how the name looks.

For "김", U+3000, "민수", the present code gives the same text back with E3 80 80 in the middle. The new code gives "김 민수" with the single byte 20 there. For "A", C2 A0, "B" the result goes from four bytes to the three of "A B". The step through the input must still be the length of the original sequence, so n stays u and only piece is replaced; otherwise the continuation bytes would be read again as characters of their own.

A replaced blank is shorter, so a long name can probably keep slightly more text under the length limit, and a blank at the very end should now be handled like any trailing plain space. Both are worth a test. Tests should also pin the edges of the range: U+200A becomes a space, U+200B stays as it is, and a Korean syllable is untouched. Two texts that differ only in the kind of blank now give the same stem, which is harmless where FreeFilePath picks the name, because it numbers a name that is already taken.

@@ -1,6 +1,7 @@
 /*
  * Turns service text into names for files. SafeFileStem walks its text one character at a time,
- * using IsSafeAscii and Utf8Length to decide whether a piece is kept or becomes "_". FreeFilePath
+ * using IsSafeAscii and Utf8Length to decide whether a piece is kept or becomes "_", and
+ * IsBlankBeyondAscii to find the blanks that are written as a plain space. FreeFilePath
  * then probes the folder for an unused name. The row name and the time text are built by plain
  * filtering, without touching the disk.
  */
@@ -33,6 +34,18 @@
     return n;
 }
 
+// Whether a whole UTF-8 sequence is one of the blanks U+00A0 (no-break), U+2000 to U+200A (fixed
+// widths), U+202F (narrow no-break) or U+3000 (full-width).
+bool IsBlankBeyondAscii(const std::string &piece)
+{
+    if (piece == "\xC2\xA0" || piece == "\xE3\x80\x80")
+        return true;
+    if (piece.size() != 3 || piece.compare(0, 2, "\xE2\x80") != 0)
+        return false;
+    const auto last = static_cast<unsigned char>(piece[2]);
+    return last <= 0x8A || last == 0xAF;
+}
+
 } // namespace
 
 std::string SafeFileStem(const std::string &text)
@@ -47,6 +60,9 @@
         } else if (const std::size_t u = Utf8Length(text, i); u > 0) {
             n = u;
             piece = text.substr(i, u);
+            // n stays the length in the text, although the plain space is shorter.
+            if (IsBlankBeyondAscii(piece))
+                piece = " ";
         }
         i += n;
         if (out.empty() && piece == ".")
